The test for destroyed and replaced robot data checks that only some of the box's value fields go blank. After the data is taken away, it looks at the status alone. Stale text in any value field should fail the test, because an operator could take it for live data.

After the data is destroyed, the loop in this test visits the status, mode, X and voltage edits and expects each to be empty. The Y, heading and velocity edits are not in that list. The last check, after setRobotData(nullptr), is narrower still, because it reads statusEdit() alone. OvQRobotBox promises that clear() empties every value field and that the box clears itself when its data is destroyed, so the test covers only part of what the class states.

The cause is that the fields are picked by hand at each check. I could lengthen the loop and repeat it at the end, but then two lists would have to stay in step. Instead I collect the names of the fields that hold text in one local lambda and compare the result with the expected list. This also makes a failure easier to read: the present loop fails on a bare isEmpty() without saying which edit was at fault, while a list of names does say it.

Suppose the box kept "3 deg" in its heading field when the data was destroyed. The present loop never reads headingEdit(), so all its checks pass; with the new comparison filledFields() gives a list holding "heading", which differs from the empty list, and the test fails. Likewise, if setRobotData(nullptr) blanked the status but left "7" in the X field, the present final check passes, while the new one gets "x" and fails.

An empty result means little if the fields were already empty beforehand, so I also expect all seven names once the replacement data is initialized, just before that data is taken away. A zero value should not upset this, since a zero velocity probably still shows a number with its unit. The lambda dereferences each edit without a null check, which is safe only if the box has every row; the existing loop already relies on that for its four edits, and I still have to check that the row mask brings the other three. The exact texts for "Parked" and "7" stay checked as they are, and the new status entry takes over the old final status check.

@@ -355,8 +355,21 @@
   ASSERT_TRUE(processEventsUntil([&] { return !box->isEnabled(); }));
   EXPECT_TRUE(capture.contains(QStringLiteral("OvQRobotBox::handleDataDestroyed() about to clear box")));
   EXPECT_EQ(box->getRobotData(), nullptr);
-  for (OvQLineEdit *edit : {box->statusEdit(), box->modeEdit(), box->xEdit(), box->voltageEdit()})
-    EXPECT_TRUE(edit->text().isEmpty());
+  // Names the fields that hold text, so that a failure tells which one was left behind.
+  const auto filledFields = [&] {
+    const std::pair<const char *, OvQLineEdit *> edits[] = {
+      {"status", box->statusEdit()}, {"mode", box->modeEdit()},         {"x", box->xEdit()},
+      {"y", box->yEdit()},           {"heading", box->headingEdit()},   {"velocity", box->velocityEdit()},
+      {"voltage", box->voltageEdit()}};
+    QStringList names;
+    for (const auto &edit : edits)
+    {
+      if (!edit.second->text().isEmpty())
+        names << edit.first;
+    }
+    return names;
+  };
+  EXPECT_EQ(filledFields(), QStringList());
 
   // Stored in the fixture's member, so TearDown() releases the replacement as it would the first
   // one.
@@ -371,12 +384,14 @@
   ASSERT_TRUE(processEventsUntil([&] { return box->isEnabled(); }));
   EXPECT_EQ(box->statusEdit()->text(), QStringLiteral("Parked"));
   EXPECT_EQ(box->xEdit()->text(), QStringLiteral("7"));
+  // Every field is filled again, so the check for empty fields below has something to find.
+  EXPECT_EQ(filledFields(), QStringList({"status", "mode", "x", "y", "heading", "velocity", "voltage"}));
 
   // Taking the data away works at once, with no events run, and leaves the data itself alive for
   // TearDown().
   box->setRobotData(nullptr);
   EXPECT_FALSE(box->isEnabled());
-  EXPECT_TRUE(box->statusEdit()->text().isEmpty());
+  EXPECT_EQ(filledFields(), QStringList());
 }
 
 TEST_F(RobotBoxTest, CopyTakesTheFieldUnderTheMenuAndCopyAllEveryRowWithItsLabel)
